After an accepted payment, the pay page compares what was paid with the total but never tells the operator the difference. Underpaying just leaves the page open, and overpaying opens the menu with no word on the excess. Show in the status bar, after each accepted payment, how far it falls below or exceeds the total, in the sale currency, or that it matches the total.

At the end of `btnPayClick`, `remaining` is rounded to two decimals and then only tested: at 0 or less the Menu page opens, and above 0 nothing happens. The amount itself is dropped at that point, although it is the figure the operator needs. When part of the money is in another currency, working it out by hand means repeating the conversion, and an overpayment is hard to see at all because the page changes immediately.

I take two inputs with a sale currency code of "PLN" and a locale whose decimal separator is a dot. If `remaining` comes out as 40, the present lines leave the page open without explanation; the new lines leave it open and show "Payment is below the total by 40.00 PLN". If `remaining` is -5, the present lines open the menu and say nothing; the new lines open the menu and show "Payment is above the total by 5.00 PLN". When `remaining` is exactly 0, the note reads "Payment matches the total". I want a note in that case too, because a shortfall note from an earlier attempt could otherwise still stand in the status bar after the payment is settled.

The status bar suits this better than the page's own controls. `ConsoleContext` already offers `showStatusNote`, and a note there can still be read after the menu has replaced the pay page, which a label on this page could not offer. Writing the difference into the total label would be worse, because the due amount is probably read back from that label on the next press of Pay. A message box would force an extra click on every sale. The wording speaks of the payment and the total, not of money left to pay, because I have not established how the printer treats several payments in a row; the note states just the comparison that also decides which page is in front.

The amount uses the workstation's `QLocale` with the group separator omitted, since the shared entry rules never write a thousands separator. The code comes from entry 0 of `CurrencyTable`, which is the sale currency. That entry may be blank if no exchange-rate answer has been read, so the code is trimmed and left out when empty, and the note then ends with the bare number. `showStatusNote` is a `std::function` that the window sets, so it can be empty where no window exists, and I test it before calling. I send the note after the navigation, so that it is the last thing to happen.

A test should set `showStatusNote` to a recorder and pin down the three texts for a short, an exceeding and an exact payment, along with the page in front for each. It should also cover a blank sale currency code and a context with no status function, where payment must still navigate as it does now. A refused payment should record no note; the early exit for a missing answer probably takes care of that, but it is worth checking.

@@ -46,6 +46,26 @@
 // gives the entries tags 0, 1 and 2 in this order.
 QList<QPair<const char*, QString>> paymentTypes(const char* cash, const char* card, const char* voucher) {
     return {{cash, kCash}, {card, QStringLiteral("KARTA")}, {voucher, QStringLiteral("BON")}};
+}
+
+// An amount with two decimals in the workstation's notation, without a thousands separator, and
+// the currency code after it. A blank code, as before any exchange-rate answer, is left out.
+QString moneyText(double value, const QString& currencyCode) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString text = locale.toString(value, 'f', 2);
+    const QString code = currencyCode.trimmed();
+    return code.isEmpty() ? text : text + QLatin1Char(' ') + code;
+}
+
+// The status-bar note after an accepted payment. remaining is the total less the payment, rounded
+// to two decimals. Example: 40 in PLN gives "Payment is below the total by 40.00 PLN".
+QString paymentNote(double remaining, const QString& currencyCode) {
+    if (remaining > 0)
+        return QStringLiteral("Payment is below the total by %1").arg(moneyText(remaining, currencyCode));
+    if (remaining < 0)
+        return QStringLiteral("Payment is above the total by %1").arg(moneyText(-remaining, currencyCode));
+    return QStringLiteral("Payment matches the total");
 }
 
 } // namespace
@@ -343,6 +363,10 @@
     remaining = RoundDecimals(remaining, 2);
     if (remaining <= 0)
         ctx_.nav.show(PageId::Menu);
+    // The note gives the same difference that decided the page. An exact payment gets a note too,
+    // so that the note of an earlier, short payment does not stay in the status bar.
+    if (ctx_.showStatusNote)
+        ctx_.showStatusNote(paymentNote(remaining, ctx_.receipt.CurrencyTable[0].code));
 }
 
 void PayPage::Button9Click() {
